When a test program is ended by SIGINT, SIGTERM or SIGHUP, what it started is left behind. A child from spawn_process keeps running in its own process group, where Ctrl-C does not reach it, its two output files stay in the temporary directory, and X and PulseAudio servers stay up because no destructor runs.

If such a signal would end the test program, its running children and servers should be stopped and those output files deleted first, at the cost of a delay of about a second at most. The program should still end by the same signal. A disposition that the program has chosen itself stays in force, and ordinary runs report the same results as today.

The support code cleans up in two places: wait_process reaps a child and deletes its output files, and the destructors stop the servers. Both depend on the test program continuing to run. The default action of SIGINT, SIGTERM or SIGHUP ends the process without returning to wait_process and without running a destructor, so neither cleanup happens.

The call to setpgid in the forked child makes this worse for an interactive run. It exists so that the timeout can kill whatever the child started, but it also takes the child out of the terminal's foreground group. Ctrl-C then reaches the test program and not the child. PulseServer starts its server through spawn_process as well, so that server is in the same position.

Take run_process({"sh", "-c", "sleep 600"}) with its default timeout of 60 seconds, and a Ctrl-C after two seconds. Today the test program dies inside the polling loop, the shell and its sleep carry on for almost ten minutes, and the files named by out_path and err_path stay on disk. The 60 second limit does not help, because the process that would have enforced it no longer exists.

What I need is a record of running children that a signal handler can read. A handler can interrupt the program in the middle of an allocation, so it must not touch the heap or take a lock. I therefore use a fixed table of 64 entries, each with an atomic pid and two character arrays of PATH_MAX bytes for the output paths. A 65th simultaneous child simply goes unrecorded and behaves as it does today.

The handler sends SIGTERM to each recorded child's group, polls up to 100 times at 10 ms for the children to end, then sends SIGKILL and unlinks the files. I prefer SIGTERM first because it gives an X server the same orderly request as its destructor does. After that the handler restores the default action and raises the signal again, so whoever started the test program still sees it end by that signal. In the sleep example the group dies on SIGTERM, the poll notices this almost at once, and both files are gone. A child that ignores SIGTERM costs about one second before SIGKILL ends it.

The obvious alternative is PR_SET_PDEATHSIG in the forked child, which would also cover a SIGKILL of the test program. However, it fires when the thread that forked ends, not when the process does, so a child spawned from a short-lived thread would be killed for no reason. It also does not reach the child's own children and deletes no files. Dropping setpgid would let Ctrl-C through, but it would break the group kill on timeout and do nothing for a SIGTERM sent to the test program alone.

The gap between fork and recording the pid needs care. A signal that arrives there would find a running child that the table does not know. I block the three signals from before the output files are created until spawn_process returns. A signal that arrives meanwhile stays pending and is handled once the entry is complete. The blocking applies to the calling thread only, so a test that spawns while another thread has these signals unblocked keeps a very small window.

The forked child inherits that blocked mask, and exec would pass it on to the program. A program under test would then ignore SIGTERM from signal_process, which would be a bad regression. The child therefore restores the earlier mask right after setpgid. It also inherits the handler until exec, so each entry stores the pid of the process that made it. A handler running in a forked copy skips foreign entries and only lets the signal take its default action.

XServer goes through child_start, whose contract says that a caller who must know the pid before a signal can come has to block its stopping signals around the call. It also promises that the child starts with no signal blocked, so there is no mask to repair there. The declared function takes a std::string for the failure reason as its fifth argument, while the present call passes four, so I pass one. The text goes no further, because an empty display() already tells a test that the server failed.

Reaping is the other delicate point. The present loop reaps with waitpid and WNOHANG, and from that moment the system may reuse the number while a table entry would still name it. I poll with waitid and WNOWAIT instead, which reports that the child has ended but leaves it a zombie. The real waitpid then happens once, with the signals blocked, followed by the removal of the entry. The block lasts until the output files have been read and deleted, so a signal in that stretch cannot leave them behind either.

The results of wait_process stay as they are. For run_process({"sh", "-c", "exit 3"}) the old loop gets the status from waitpid and reports exit_code 3; the new loop sees the child ended, and the single waitpid returns the same status. On a timeout the group is still killed, timed_out is set, and the blocking waitpid yields SIGKILL as term_signal. The helper signals the bare pid only when the group does not exist yet, which is the case the second kill was there for.

The XServer destructor gets the same treatment. Today its loop may reap the server, after which SIGKILL goes to a number that is already free. With has_ended the server is still a zombie at that point, so the SIGKILL is harmless and the following waitpid is the one that collects it. The limit of 200 waits of 10 ms stays.

I install the handler only where the disposition is SIG_DFL at the time a child is recorded. A program started under nohup keeps ignoring SIGHUP, and a test that handles SIGTERM itself keeps its own handler and with it the responsibility for its children. Directories are a separate matter: removing a tree means reading it, which allocates and is not safe in a handler, so the directories of TempDir and PulseServer still depend on their destructors. SIGKILL cannot be caught at all.

A test should fork a helper that calls spawn_process on a script which starts a long sleep and records both pids, send the helper SIGTERM, and check that the helper ended by SIGTERM, that both processes are gone and that the two output files no longer exist. A second case with a script that ignores SIGTERM pins the SIGKILL step. A third should check that a spawned program still dies from signal_process with SIGTERM, which guards the restored mask.

@@ -3,7 +3,9 @@
  * spawn_process forks a child whose output goes to two temporary files; wait_process reaps it,
  * reads those files and deletes them, so each spawn needs a matching wait. run_process does both
  * in one call. The X and PulseAudio servers start in their constructors, which return once the
- * server answers or a deadline passes, and are stopped in their destructors.
+ * server answers or a deadline passes, and are stopped in their destructors. When SIGHUP, SIGINT or
+ * SIGTERM is about to end the test program, a handler stops the children that still run and
+ * deletes their output files first.
  */
 #include "tests/support/process.h"
 
@@ -15,7 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +29,131 @@
 #include <thread>
 
 extern char** environ;
+
+// The default action of these signals ends the test program without a destructor or the rest of
+// wait_process, and a child in its own process group does not get the Ctrl-C of the terminal. So
+// every running child is noted in a table, and a handler stops those before the signal takes effect.
+static constexpr int stop_signals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The handler may run in the middle of an allocation, so an entry holds its paths as plain
+// characters. A pid of 0 marks a free entry, -1 one that is being filled.
+struct TrackedChild {
+    std::atomic<pid_t> pid{0};
+    pid_t owner = 0; // the process that started it; a forked copy of the table is not its own
+    char out_path[PATH_MAX] = {};
+    char err_path[PATH_MAX] = {};
+};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "the signal handler reads the pids");
+
+static TrackedChild tracked_children[64];
+
+// Holds back the stopping signals in this thread while it lives. One that arrives meanwhile is
+// delivered at the end.
+class StopSignalBlock {
+public:
+    StopSignalBlock()
+    {
+        sigset_t set;
+        sigemptyset(&set);
+        for (int sig : stop_signals)
+            sigaddset(&set, sig);
+        pthread_sigmask(SIG_BLOCK, &set, &old_);
+    }
+    ~StopSignalBlock() { restore(); }
+    StopSignalBlock(const StopSignalBlock&) = delete;
+    StopSignalBlock& operator=(const StopSignalBlock&) = delete;
+    void restore() const { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+
+private:
+    sigset_t old_;
+};
+
+// True once the child has ended. It is not reaped, so its number stays its own until waitpid.
+static bool has_ended(pid_t pid)
+{
+    siginfo_t info;
+    info.si_pid = 0;
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// The child alone gets the signal when it leads no group, or has not reached setpgid yet.
+static void signal_group(pid_t pid, int sig)
+{
+    if (kill(-pid, sig) != 0)
+        kill(pid, sig);
+}
+
+template <typename F>
+static void for_each_tracked(F f)
+{
+    const pid_t self = getpid();
+    for (TrackedChild& t : tracked_children) {
+        pid_t pid = t.pid.load();
+        if (pid > 0 && t.owner == self)
+            f(t, pid);
+    }
+}
+
+// Only system calls and plain memory in here, no allocation and no lock.
+static void on_stop_signal(int sig)
+{
+    for_each_tracked([](const TrackedChild&, pid_t pid) { signal_group(pid, SIGTERM); });
+    // Allows about one second, 100 waits of 10 ms, for an orderly exit.
+    for (int i = 0; i < 100; ++i) {
+        bool running = false;
+        for_each_tracked([&running](const TrackedChild&, pid_t pid) { running = running || !has_ended(pid); });
+        if (!running)
+            break;
+        poll(nullptr, 0, 10);
+    }
+    // Also reaches what an ended child left running in its group. A server without output files
+    // has empty paths, for which unlink does nothing.
+    for_each_tracked([](const TrackedChild& t, pid_t pid) {
+        signal_group(pid, SIGKILL);
+        unlink(t.out_path);
+        unlink(t.err_path);
+    });
+    // The signal is blocked until this handler returns, and then ends the program as it would
+    // have without the handler.
+    signal(sig, SIG_DFL);
+    raise(sig);
+}
+
+// Call with the stopping signals held back since before the child was started. When the table is
+// full the child is left out, and only wait_process or a destructor stops it.
+static void track_child(pid_t pid, const std::string& out_path = "", const std::string& err_path = "")
+{
+    for (TrackedChild& t : tracked_children) {
+        pid_t expected = 0;
+        if (!t.pid.compare_exchange_strong(expected, -1))
+            continue;
+        t.owner = getpid();
+        std::snprintf(t.out_path, sizeof t.out_path, "%s", out_path.c_str());
+        std::snprintf(t.err_path, sizeof t.err_path, "%s", err_path.c_str());
+        t.pid.store(pid);
+        break;
+    }
+    // A signal that the program ignores or handles itself is left alone.
+    for (int sig : stop_signals) {
+        struct sigaction action = {};
+        if (sigaction(sig, nullptr, &action) != 0 || action.sa_handler != SIG_DFL)
+            continue;
+        action = {};
+        action.sa_handler = on_stop_signal;
+        sigemptyset(&action.sa_mask);
+        for (int other : stop_signals)
+            sigaddset(&action.sa_mask, other);
+        sigaction(sig, &action, nullptr);
+    }
+}
+
+static void untrack_child(pid_t pid)
+{
+    for_each_tracked([pid](TrackedChild& t, pid_t tracked) {
+        if (tracked == pid)
+            t.pid.store(0);
+    });
+}
 
 // mkstemp writes the real name over the X's in path. The empty file stays on disk, and the child
 // later opens it by that name.
@@ -81,6 +211,8 @@
                            const std::string& cwd)
 {
     ChildProcess child;
+    // Until the return, so that a stopping signal finds the files and the child in the table.
+    StopSignalBlock hold;
     child.out_path = make_temp_file("intro_out_");
     child.err_path = make_temp_file("intro_err_");
 
@@ -115,6 +247,8 @@
         // Gives the child its own process group, so that the timeout in wait_process can also kill
         // whatever the child started.
         setpgid(0, 0);
+        // The program must not inherit the blocked signals, or SIGTERM would not reach it.
+        hold.restore();
         int in = open("/dev/null", O_RDONLY);
         int out = open(child.out_path.c_str(), O_WRONLY | O_TRUNC);
         int err = open(child.err_path.c_str(), O_WRONLY | O_TRUNC);
@@ -135,6 +269,8 @@
     }
     // If fork failed this is -1, and wait_process and signal_process then do nothing.
     child.pid = pid;
+    if (pid > 0)
+        track_child(pid, child.out_path, child.err_path);
     return child;
 }
 
@@ -144,23 +280,21 @@
     if (child.pid <= 0)
         return result;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_seconds);
-    int status = 0;
-    for (;;) {
-        pid_t done = waitpid(child.pid, &status, WNOHANG);
-        if (done == child.pid)
-            break;
+    while (!has_ended(child.pid)) {
         if (std::chrono::steady_clock::now() >= deadline) {
-            // The group goes first; the second kill covers a child that has not reached setpgid
-            // yet. The blocking waitpid then reaps it, so a timeout also reports SIGKILL as
-            // term_signal.
-            kill(-child.pid, SIGKILL);
-            kill(child.pid, SIGKILL);
-            waitpid(child.pid, &status, 0);
+            // The waitpid below then reaps it, so a timeout also reports SIGKILL as term_signal.
+            signal_group(child.pid, SIGKILL);
             result.timed_out = true;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Until the return: a stopping signal must neither find a reaped child in the table nor come
+    // before the files are deleted.
+    StopSignalBlock hold;
+    int status = 0;
+    waitpid(child.pid, &status, 0);
+    untrack_child(child.pid);
     // Makes a second wait or a late signal do nothing, as the system may give the old number to
     // another process.
     child.pid = -1;
@@ -206,10 +340,18 @@
     std::vector<std::string> all{program, "-displayfd", std::to_string(child_pipe_fd), "-nolisten", "tcp"};
     all.insert(all.end(), args.begin(), args.end());
     ChildProcessPipe server;
-    if (!child_start(all, ChildPipe::from_child_fd, true, server))
-        return;
-    // Stored before the wait, so the destructor stops the server even if no number arrives.
-    pid_ = server.pid;
+    {
+        // A stopping signal waits until the server is in the table. child_start itself unblocks
+        // the signals in the server.
+        StopSignalBlock hold;
+        // The reason goes no further; an empty display() tells the test that there is no server.
+        std::string error;
+        if (!child_start(all, ChildPipe::from_child_fd, true, server, error))
+            return;
+        // Stored before the wait, so the destructor stops the server even if no number arrives.
+        pid_ = server.pid;
+        track_child(pid_);
+    }
     // The server writes its display number once it accepts connections.
     std::string number;
     pollfd p{server.fd, POLLIN, 0};
@@ -237,11 +379,15 @@
     if (pid_ > 0) {
         // Allows about two seconds, 200 waits of 10 ms, for an orderly exit.
         kill(pid_, SIGTERM);
+        for (int i = 0; i < 200 && !has_ended(pid_); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The server is not reaped yet, so the number is still its own and SIGKILL does nothing
+        // to one that has ended.
+        StopSignalBlock hold;
+        kill(pid_, SIGKILL);
         int status = 0;
-        for (int i = 0; i < 200 && waitpid(pid_, &status, WNOHANG) == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        kill(pid_, SIGKILL);
         waitpid(pid_, &status, 0);
+        untrack_child(pid_);
     }
 }
 
@@ -274,7 +420,8 @@
                            {"XDG_RUNTIME_DIR=" + dir_, "HOME=" + dir_, "PULSE_RUNTIME_PATH=" + dir_ + "/pulse",
                             "XDG_CONFIG_HOME=" + dir_});
     // server_ is set only once pactl gets an answer, so a socket that merely exists does not count
-    // as ready. Without an answer the child keeps running until the destructor.
+    // as ready. Without an answer the child keeps running until the destructor or a stopping
+    // signal, for which spawn_process has noted it.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (std::chrono::steady_clock::now() < deadline) {
         ProcessResult info = run_process({"pactl", "info"}, {"PULSE_SERVER=unix:" + socket, "HOME=" + dir_}, 5.0);
